The end of the `--help` text gives the controller library and the log file as bare paths. It does not say whether the library path comes from `-CONTROLLER=PATH`, the environment variable, the default place or the installed simulated library, so a mistyped switch or a forgotten variable is hard to spot. It also does not say whether anything lies at either path. The help should say where the library choice comes from, including a variable that the switch overrules, and what is found at both paths. The option list should mention this. Existing lines keep their wording, and asking for help must still create no files.

Near its end, `HelpText` prints "Controller library: " followed by `ControllerLibraryPath()`, and "Log file: " followed by `TLogDocuments::LogFileName(std::u16string())`. The comment there says the path is resolved on the spot, so that a `-CONTROLLER=PATH` given beside `--help` shows its effect. That makes the help a useful dry run of a start, but it shows the result of the choice without the reason for it.

The reason matters because the library can come from four places: the switch, the environment variable, the default path and the installed simulated library. If someone writes `-CONTROLER=/tmp/a.so`, the misspelled switch does not count, and the help prints whatever path the remaining rules give. The reader has to compare that path with the list higher up to notice that the switch had no effect. An empty value, as in `-CONTROLLER=`, also counts as not given and leads to the same puzzle.

The second gap is that a path says nothing about the file. A library named by the switch or the variable is taken as given, whether or not it exists, so the help can show a path where there is nothing. The user then only learns this from a real start. The same holds for the log: its path is printed, but not whether a log is there already.

The information about the source is already available. `ChooseControllerLibrary()` returns a `TControllerChoice` with `Path` and `Source`, and `ControllerLibraryPath()` is documented as just its path. I therefore call `ChooseControllerLibrary()` once in `HelpText` and print `Path` where the path stands today. The path and its explanation then come from the same decision. Working out the source again from the switch and the variable would repeat the rules in a second place, where they could drift apart.

I considered extending the two existing lines, for example with the source in brackets after the path. I prefer to leave "Controller library: " and "Log file: " exactly as they are, next to each other, because a script or a test may read the path up to the line end. The new facts go into a paragraph of their own after them, in the same label and value form. A separate option is also possible, but `--help` is already where these paths are shown, and another spelling would have to be recognised and documented as well.

`ControllerSourceText` turns the `TControllerSource` into words. For `Environment` it names the variable. For `Default` and `Installed` it adds that neither the switch nor the variable names a library, which is the hint that someone with a mistyped switch needs. For `Installed` it also says that there is no file at the simulator's path, since the installed library is only chosen when the default path has none.

The `Switch` case has one more useful fact. The switch goes before the variable, so a variable left over in the shell is silently overruled. When `platform::EnvironmentValue` finds a non-empty value, the text shows it. An empty value counts as not given in the choice itself, so I leave it out here too.

`ControllerStateText` describes the library path. It distinguishes a folder from a file, because a user can easily pass the folder that holds the library. A name without a folder part needs care: the system's loader probably searches its own places for such a name, so a check against the current folder could give a wrong answer either way. For that case the help says that the state is not checked, and gives the reason. For any other path it says "the file exists" or "no such file". It does not claim that the library will load, because existence alone does not prove that.

`LogFileStateText` does the same for the log. An absent log is normal before the first run, so it reads "not there yet". A missing state folder gives the same text, because the log document creates the folder when it opens. The text changes only when the folder exists and `platform::FolderWritable` refuses it. An existing file is shown with its size, and if `platform::FileSize` returns a negative value the text says that the size cannot be read.

The rotation limit is worth showing because it explains why a log seems to vanish. A file larger than `LogFileRotateSize`, which is 500000 bytes, is moved to its ".old" name before the next line. The comparison therefore has to keep a file of exactly 500000 bytes on the plain side. I use the constant rather than a second copy of the number, so the help follows the limit if it changes.

Take `-CONTROLLER=/tmp/missing.so --help` with `ZE_DADADI_CONTROLLER` set to `/opt/sim.so` and no file at the first path. Today the help prints "Controller library: /tmp/missing.so" and nothing more about it. With the new text that line stays, and further down "Controller library taken from: " names the switch and adds that it goes before the variable, which names `/opt/sim.so`. The next line reads "Controller library state: no such file".

For the log, take an existing file of 612000 bytes. Today only its path appears. The new line reads "Log file state: 612000 bytes; before the next line it is moved to", and the full name ending in ".old" follows on an indented line. A file of 1200 bytes gives just "Log file state: 1200 bytes".

Both entry points answer `--help` by returning the result of `PrintInformation`, so they get the longer text without any change. The new paragraph does not depend on `windows`, because the choice and the files mean the same in both kinds of build. The functions I call only query the file system and the environment, so asking for help still creates nothing. The comment at the top of the file should say so, since the help now looks at files as well as building their names. The description of `--help` in the option list should also tell users that these details are there, or few will think of combining it with `-CONTROLLER=PATH`.

A test should set the command line and the variable, then check the source text for each of the four sources, with the overruled variable both present and empty. For the state lines it should cover an existing file, a missing file, a folder and a bare file name. For the log, the interesting sizes are 500000 and 500001 bytes, as only the second mentions the move. It should also check that the two original path lines are unchanged and still adjacent, and that no log file appears after `HelpText` returns.

@@ -1,6 +1,7 @@
 // What the program prints for --help and --version.
 #include "app/unUsage.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,7 @@
 #include "logging/unLogDocuments.h"
 #include "platform/activation.h"
 #include "platform/codepage.h"
+#include "platform/files.h"
 #include "platform/msgbox.h"
 #include "platform/paths.h"
 #include "shell/Nord_QM_Program_Webots.h"
@@ -23,7 +25,8 @@
 // from going as asked. InformationAsked scans the arguments and its result goes to
 // PrintInformation, which picks HelpText or VersionText and returns the exit status. HelpText
 // mixes fixed wording with paths looked up at the time of the call, so the arguments must have
-// reached the platform layer first, as main arranges. The reporting functions keep no state of
+// reached the platform layer first, as main arranges. It also looks at what lies at those paths,
+// but creates and writes nothing there. The reporting functions keep no state of
 // their own; those that return a value let the caller end with status 1 when a self-test did not
 // run.
 std::string VersionText() { return std::string("ZE_Dadadi ") + ZE_VERSION + "\n"; }
@@ -38,6 +41,54 @@
     // points back to `fallback` on the first line, which is why that line must stay first.
     return "  " + fallback + ", when it exists\n  the simulated library installed with the program, when it exists:\n    " +
            installed + "\n  else the simulator's path above.\n";
+}
+
+// Which of the places above gave the controller library, in words for the end of the help.
+static std::string ControllerSourceText(TControllerSource source) {
+    const std::string bySwitch = std::string("the switch -") + ControllerSwitchName + "=PATH";
+    const std::string byVariable = std::string("the environment variable ") + ControllerEnvironmentName;
+    if (source == TControllerSource::Switch) {
+        // A variable set long ago is easily forgotten, so the help shows what the switch overrules.
+        // An empty value counts as not given, here as in the choice itself.
+        std::string overruled;
+        if (!platform::EnvironmentValue(ControllerEnvironmentName, overruled) || overruled.empty()) return bySwitch;
+        return bySwitch + "\n  (it goes before " + byVariable + ",\n  which names " + overruled + ")";
+    }
+    if (source == TControllerSource::Environment) return byVariable;
+    // Said in full for the two places nobody named: a mistyped switch ends up here, and so does one
+    // with an empty value.
+    const std::string unnamed = "neither " + bySwitch + "\n  nor " + byVariable + " names one";
+    if (source == TControllerSource::Installed)
+        return "the simulated library installed with the program\n  (" + unnamed +
+               ",\n  and there is no file at the simulator's path)";
+    return "the default place\n  (" + unnamed + ")";
+}
+
+// What lies at the controller library's path. That a file exists does not promise that it loads.
+static std::string ControllerStateText(const std::string& path) {
+    // The system's loader has its own places for a bare file name; a look into the current folder
+    // could be wrong either way.
+    if (platform::ExtractFilePath(path).empty()) return "not checked, since the name has no folder";
+    if (platform::DirectoryExists(path)) return "a folder, not a file";
+    return platform::FileExists(path) ? "the file exists" : "no such file";
+}
+
+// What lies at the log file's name before the program writes to it.
+static std::string LogFileStateText(const std::string& fileName) {
+    if (platform::DirectoryExists(fileName)) return "a folder has its name";
+    if (!platform::FileExists(fileName)) {
+        // A missing folder is no fault: the log document creates it with the file.
+        const std::string folder = platform::ExtractFilePath(fileName);
+        if (platform::DirectoryExists(folder) && !platform::FolderWritable(folder))
+            return "not there, and its folder cannot be written to";
+        return "not there yet";
+    }
+    const int64_t size = platform::FileSize(fileName);
+    if (size < 0) return "its size cannot be read";
+    const std::string text = std::to_string(size) + " bytes";
+    // A file of exactly the limit still takes the next line.
+    if (size <= LogFileRotateSize) return text;
+    return text + "; before the next line it is moved to\n  " + fileName + ".old";
 }
 
 std::string HelpText() {
@@ -81,6 +132,8 @@
         "  -SILENT, -NOSPLASH, -TEACH, -INSTALL, -UNINSTALL, -START, -STOP\n"
         "                    accepted; no effect in this program\n"
         "  --help            print this help and exit\n"
+        "                    (it also tells which controller library and log file a start\n"
+        "                    with the same switches would use, and what lies there now)\n"
         "  --version         print the version and exit\n"
         "\n"
         "The controller library is the first of:\n"
@@ -93,12 +146,21 @@
     text += UsageStateFolder;
     text += ".\n\nController library: ";
     // Resolved now rather than described, so a -CONTROLLER=PATH given beside --help shows its
-    // effect here.
-    text += ControllerLibraryPath();
+    // effect here. Chosen once, so the path and the source told below belong together.
+    const TControllerChoice controller = ChooseControllerLibrary();
+    text += controller.Path;
     text += "\nLog file: ";
     // ReportNoInstanceLock opens its log through the same call, so the help names the file that
     // report goes to.
-    text += TLogDocuments::LogFileName(std::u16string());
+    const std::string logFile = TLogDocuments::LogFileName(std::u16string());
+    text += logFile;
+    // A paragraph of its own, so that the two lines above hold the bare paths and nothing else.
+    text += "\n\nController library taken from: ";
+    text += ControllerSourceText(controller.Source);
+    text += "\nController library state: ";
+    text += ControllerStateText(controller.Path);
+    text += "\nLog file state: ";
+    text += LogFileStateText(logFile);
     text += "\n\n";
     text += windows ? "Exit status: 0 when the program or the self-test ends normally; 1 when it cannot\n"
                       "start (no display, for one) or a self-test failed or did not run.\n"
